A settings line such as `export XMPP_PID=4242` is refused today as not being a KEY=VALUE line, although it is an ordinary assignment in a shell file. Please accept an optional leading `export` and read the setting under its plain key. The same ports.env can then be sourced to pass its settings to child processes and still be read by the tests. Lines without the prefix must give the same results as before.

The parser already treats ports.env as a shell-like file: leading blanks and `#` lines are skipped, and `Unquote` removes one pair of enclosing quotes from the value. The assignment itself is stricter. Everything from the first non-blank character up to the first `=` becomes the key, and a blank inside that key makes `IsKey` refuse it. An `export` before the name is therefore taken as part of the key, and the constructor throws. That is awkward for anyone who wants to source the file so that child processes inherit the settings, because the form that does this is the form the tests reject.

With `export XMPP_PID=4242`, `first` is 0 and `eq` is 15, so the key is `export XMPP_PID`, and the result is the "not a KEY=VALUE line" error. After the change the text handed to the split is `XMPP_PID=4242`, so the key is `XMPP_PID` and the value is `4242`. A plain `XMPP_PID=4242` passes through untouched and gives that same pair, as it does now.

I want to remove the prefix before the line is split, in a small helper beside `Unquote`. Letting `IsKey` tolerate the prefix would be the wrong place, because the map would then hold `export XMPP_PID`, and a lookup of `XMPP_PID` through `Value` would still fail. Once the prefix is gone, the `=` search, the key check and the value all work on one view of the remaining text, so the offset `first` no longer has to be carried through each of them. The view points into `line`, which does not change until the next `getline`, and both key and value are copied into strings before that.

The word only counts as a prefix when at least one space or tab follows it and something comes after those blanks. `export=1` therefore remains a setting whose key is `export`, and `exportXMPP_PID=1` keeps its whole name. `export =1` leaves an empty key, which is still refused, and `export XMPP_PID` without an `=` is refused as well. A blank between the key and the `=` stays an error with or without the prefix. Since a key containing a blank is refused today, no line that currently parses changes its meaning. The error text can stay, because what follows the prefix must still be a KEY=VALUE assignment.

A key given twice still keeps its last value, and that now also holds when one of the two lines has the prefix, since both reach the map under the same key. A test should pin down a prefixed line with a plain value, one with a quoted value, and one with several blanks or a tab after `export`. It should also check that `export=1` is found under `export`, and that `export XMPP_PID` and `export =1` both throw `std::runtime_error`.

@@ -30,6 +30,22 @@
             return false;
     }
     return true;
+}
+
+// Drops the "export" that a shell file may put before an assignment, with the blanks after it, so
+// that a ports.env written to be sourced reads the same as a plain one.
+std::string_view WithoutExport(std::string_view assignment)
+{
+    constexpr std::string_view kExport = "export";
+    if (assignment.substr(0, kExport.size()) != kExport)
+        return assignment;
+    const std::string_view rest = assignment.substr(kExport.size());
+    const auto start = rest.find_first_not_of(" \t");
+    // Without a blank behind it the word belongs to the key itself, as in "export=1" or
+    // "exported=1".
+    if (start == 0 || start == std::string_view::npos)
+        return assignment;
+    return rest.substr(start);
 }
 
 // Shell-style value: one pair of enclosing single or double quotes is removed.
@@ -77,15 +93,16 @@
         const auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        const auto eq = line.find('=', first);
-        // Blanks before the key are skipped, but one between key and '=' becomes part of the key
-        // and is refused.
-        const std::string_view key = std::string_view(line).substr(first, eq == std::string::npos ? 0 : eq - first);
-        if (eq == std::string::npos || !IsKey(key))
+        const std::string_view assignment = WithoutExport(std::string_view(line).substr(first));
+        const auto eq = assignment.find('=');
+        // Blanks and an "export" before the key are skipped, but a blank between key and '='
+        // becomes part of the key and is refused.
+        const std::string_view key = assignment.substr(0, eq == std::string_view::npos ? 0 : eq);
+        if (eq == std::string_view::npos || !IsKey(key))
             throw std::runtime_error(portsFile.string() + ":" + std::to_string(number) + ": not a KEY=VALUE line");
         // A key given twice keeps its last value. Only the first '=' splits the line, so a value
         // may contain more of them.
-        values_.insert_or_assign(std::string(key), Unquote(std::string_view(line).substr(eq + 1)));
+        values_.insert_or_assign(std::string(key), Unquote(assignment.substr(eq + 1)));
     }
 
     // Needed before the accounts below, whose addresses are built from it.
